The dirty region counts every changed command in full, even where an opaque clear later in the frame paints over it. When that clear is the same as in the last frame, nothing beneath it can reach the screen. The hidden movement still enlarges the box to redraw, and can push it past half the output so that the whole frame is drawn. Such hidden changes should stop enlarging the box when leaving them out still gives a rectangle. A change that is completely hidden by one such clear should add nothing to the box, so a frame whose only change is hidden reports an empty rectangle.

Next compares signatures index by index, and for each one that differs it merges the command's new box and old box into `changed`. The loop never considers what is drawn afterwards. Draw order matters here, because a Clear with an opaque colour replaces the pixels in its area. Anything an earlier command put there is gone before the frame is finished. If that Clear is identical in both frames, a change beneath it makes no difference to the output, yet the loop still counts it.

Suppose the output is 100 by 100. Command 0 is a sprite whose box moves from {10, 10, 30, 30} to {20, 10, 30, 30}, and command 1 is an unchanged opaque Clear over the whole output. The present loop returns {10, 10, 40, 30}, although no visible pixel differs. With the new code both boxes are fully covered and become empty, so the result is an empty rectangle. That still fits the contract in the class declaration, where an empty rectangle means nothing changed, as long as this is read as pixels on the output.

Partial cover is worth handling too, since a second camera that clears only its own viewport is probably the most common source of such clears. With the same sprite and an unchanged Clear at {30, 0, 70, 100}, the new box shrinks to {20, 10, 10, 30} and the old one to {10, 10, 20, 30}. Their union is {10, 10, 20, 30} instead of {10, 10, 40, 30}. The saving is larger near the threshold. A changed box of {0, 0, 100, 60} holds 6000 pixels, which is more than half of 10000, so today the result is `std::nullopt`. Under an unchanged Clear at {0, 20, 100, 80}, only {0, 0, 100, 20} remains, and that part is returned.

The result is a single PixelRect, so I can only leave out a hidden part when the remainder is itself a rectangle. That requires the cover to span the box fully in one direction and to reach one of its edges in the other. A cover over just a corner, or a band across the middle, leaves the box unchanged. Returning several rectangles would describe more cases exactly, but it would change the return type of Next and the work of its caller, which is far more than this problem needs.

The comparison has to know which clears come later, so I walk the commands from last to first and collect covers on the way. When a command is reached, `covers` holds exactly the unchanged opaque clears drawn after it. Clears drawn before it must not count, because the command paints over them. The reversed direction does not affect the merged box, because Union takes the minimum and maximum of the edges and skips empty rectangles.

Only an unchanged Clear qualifies. A Clear that moved or changed colour contributes its own old and new boxes, so most of what it could hide is in the region already, and treating it as a cover would need extra reasoning for little gain. The same rule makes a disappearing Clear safe: its signature differs at that index, so its old area is redrawn together with whatever it used to hide. I also require `color.a` to be 255. A translucent clear may well replace the pixels too, but that depends on how each backend fills the area and would have to be checked there. The opaque case holds whether the fill blends or not.

Solid untextured quads could hide things as well, and they are tempting as covers. However, CommandBounds deliberately pads triangle boxes by a pixel, so such a box claims more than the triangles fill, and blend mode, vertex alpha and shape would all need checking. For a Clear, the box is exactly its area cut to the output, so the entry in `bounds` can be used directly as the cover.

Several covers are applied one after another in a single pass. One cover may only become useful after another has trimmed the box, and in that order the chance is missed. The result is then larger than necessary but still correct, which is the safe direction to err in. Frames probably hold few clears, so the inner loop stays short. The comparison moves into its own helper, called only when `sameShape` holds, so the equal sizes it relies on are guaranteed. The moves into the members must still come after that call, since it reads both the old and the new sets.

Tests should pin down the fully hidden change, a trim against a side edge and against a horizontal edge, and the case where trimming brings the box back under half the output. They should also check that nothing is trimmed when the Clear comes before the changed command, when its colour is translucent, when its own signature changed, and when it covers only a corner. One more sequence is useful: a sprite moves under a Clear in one frame, then the Clear takes another colour in the next, and the region must then contain the whole cleared area, provided that area is at most half the output.

@@ -1,8 +1,9 @@
 /*
  * Compares this frame's draw commands with the last frame's, position by position, and returns the
  * box to redraw. Next computes a signature and a pixel box per command, merges the old and new
- * boxes where signatures differ, then stores the new set for the following call. It returns no box
- * when the frames cannot be paired or the box exceeds half the output.
+ * boxes where signatures differ, then stores the new set for the following call. What an unchanged
+ * opaque clear later in the frame paints over is left out where the rest is still a rectangle. It
+ * returns no box when the frames cannot be paired or the merged box exceeds half the output.
  */
 #include "engine/render/DirtyRegion.h"
 
@@ -15,7 +16,7 @@
 namespace {
 
 PixelRect Union(const PixelRect& a, const PixelRect& b) {
-    // An empty rectangle must not stretch the result towards its position; Next starts
+    // An empty rectangle must not stretch the result towards its position; ChangedBox starts
     // accumulating from one.
     if (a.Empty()) return b;
     if (b.Empty()) return a;
@@ -23,6 +24,53 @@
     const int x1 = std::max(a.x + a.width, b.x + b.width);
     const int y1 = std::max(a.y + a.height, b.y + b.height);
     return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The part of `box` outside `cover` when that is a rectangle (perhaps an empty one), else all of
+// `box`: a cover over a corner or across the middle leaves no single smaller rectangle.
+PixelRect Uncovered(const PixelRect& box, const PixelRect& cover) {
+    const PixelRect hidden = Intersection(box, cover);
+    if (hidden.Empty()) return box;
+    // What stays visible on each side of the hidden part.
+    const int left = hidden.x - box.x, top = hidden.y - box.y;
+    const int right = box.width - left - hidden.width;
+    const int bottom = box.height - top - hidden.height;
+    if (hidden.height == box.height) {
+        if (left == 0) return {box.x + hidden.width, box.y, right, box.height};
+        if (right == 0) return {box.x, box.y, left, box.height};
+    }
+    if (hidden.width == box.width) {
+        if (top == 0) return {box.x, box.y + hidden.height, box.width, bottom};
+        if (bottom == 0) return {box.x, box.y, box.width, top};
+    }
+    return box;
+}
+
+// The box around the visible changes between two frames of equally many commands, the new ones
+// being those of `list` from `first` on.
+PixelRect ChangedBox(const DrawList& list, size_t first, const std::vector<uint64_t>& signatures,
+                     const std::vector<PixelRect>& bounds,
+                     const std::vector<uint64_t>& oldSignatures,
+                     const std::vector<PixelRect>& oldBounds) {
+    PixelRect changed;
+    // Last to first, so that `covers` holds just the clears drawn after the command at hand.
+    std::vector<PixelRect> covers;
+    for (size_t i = signatures.size(); i-- > 0;) {
+        if (signatures[i] == oldSignatures[i]) {
+            // Only an unchanged clear hides the same pixels in both frames.
+            const DrawCommand& command = list.Commands()[first + i];
+            if (command.kind == DrawCommand::Kind::Clear && command.color.a == 255)
+                covers.push_back(bounds[i]);
+            continue;
+        }
+        PixelRect now = bounds[i], before = oldBounds[i];
+        for (const PixelRect& cover : covers) {
+            now = Uncovered(now, cover);
+            before = Uncovered(before, cover);
+        }
+        changed = Union(changed, Union(now, before));
+    }
+    return changed;
 }
 
 }  // namespace
@@ -64,14 +112,9 @@
     const bool sameShape = known_ && first == first_ && output.x == output_.x &&
                            output.y == output_.y && signatures.size() == signatures_.size();
     PixelRect changed;
-    if (sameShape) {
-        for (size_t i = 0; i < signatures.size(); ++i) {
-            if (signatures[i] != signatures_[i])
-                changed = Union(changed, Union(bounds[i], bounds_[i]));
-        }
-    }
+    if (sameShape) changed = ChangedBox(list, first, signatures, bounds, signatures_, bounds_);
     // Stored even when the whole output is to be redrawn, so that the next frame has something to
-    // compare with. The moves must follow the loop, which reads both sets.
+    // compare with. The moves must follow ChangedBox, which reads both sets.
     known_ = true;
     first_ = first;
     output_ = output;
